The ordered map's randomised model check only ever uses `std::string` keys, and those keys are all five to seven characters long. `Text`, the key type that switches between inline and heap storage, is never exercised, so a mistake in how it stores, copies, moves or compares ids would go unnoticed. Both existing cases, `default_hash` and `colliding_hash`, should also check maps keyed by `Text`, with key lengths on both sides of the inline limit and keys that barely differ. `Text` itself needs direct checks too. A failed expectation should say which part was running.

The random run builds its map as `OrderedMap<std::string, int, Hash>`, so the key type is fixed and only the hash varies between the two cases. The header offers a second string key, `Text`, which holds up to 23 bytes in itself and puts anything longer in a heap block. It has its own copy, move, assignment and destructor, and the map moves keys whenever its slots grow. That is exactly the sort of code a long random sequence tests well, and today no run reaches it.

The keys themselves are a second limit. Each one is `key-` followed by a number below 1000, so it has five to seven characters. For instance, `i = 0` gives `key-0` and `i = 1` gives `key-919`. Swapping the key type alone would therefore leave every `Text` inline and within a single branch of its constructor, and the heap block would never be allocated.

The same limit affects comparison. `bytes::equal` compares strings of eight or more bytes as whole words with an overlapping last word, and shorter ones by other branches. No key in the present set has eight characters, so the word loop is not reached by comparing two of them. Longer keys are worth having for that reason as well as for `Text`.

I make the key type a template parameter of `run` and pass the key list in as an argument. The alternative is a separate, smaller loop for `Text`, but that would duplicate the operation switch and the two copies would drift apart. With one loop, every operation that is checked for `std::string` is checked for `Text` against the same model. The model keeps `std::string` keys, which is what I want, because an oracle should not depend on the type under test.

The existing key list moves unchanged into `id_keys`. It uses no random numbers, so the generator in `run` is still seeded and consumed in the same way, and the `std::string` runs with seeds 1 and 2 perform the same operations as before. The `Text` runs get seeds 3 and 4, so they do not simply repeat the same draws.

The new list comes from `text_keys`. Its lengths are 1, 3, 4, 7, 8, 9, 16, 17, 23, 24, 25 and 40, which fall on either side of the places where the copying and comparing code changes branch, and on either side of the 23-byte inline limit. Each key is a run of zeros with one digit varied at the first, middle or last position. A comparison that skips one of those bytes then confuses two keys that the model keeps apart.

Take the key of 23 zeros and the key of 24 zeros. The first is stored inline and the second on the heap, and they differ only in length. Under `CollidingHash` both end in `'0'`, whose code 48 gives 0 modulo 3, so their hashes are equal and only the key comparison can separate them. Under the present lines neither key exists. Under the new ones both are drawn, and a lookup that took one for the other would return a value that disagrees with the model.

Varying the digit at three positions produces the all-zero key three times, and at length 1 the three positions are the same one. Duplicates would not break the model, but they would make some keys more likely than others, so I add a key only when it is not yet in the list. Every key still ends in a digit, so what `CollidingHash` relies on stays true. The lookup of `"absent"` still has to fail, because these keys consist of digits alone.

A few comparisons have to change before `run` compiles for `Text`. In `check_same`, `model[i].first == key` compares a `std::string` with the stored key, and `Text` has no equality operator of its own, only a conversion to `std::string_view`. Viewing the stored key explicitly works for both types and checks the same thing for `std::string`. The front check and the `pop_front` check need the same treatment, and the copies in the last branch of the switch become `Map` so that they follow the key type.

The random run sees `Text` only through the map, so a fault there would show up as a mismatch some way from its cause. I therefore add `text_values`, which takes each length from 0 to 64 and checks the view, a copy, a move and assignment directly. A copy must not share its bytes with the source, and a moved-from text must read as empty, which is what the move constructor's comment promises. Length 0 is covered here, since the map's key list has no empty key.

Assignment deserves its own loop because it swaps storage. The target starts once as a short inline text and once as a 28-character text on the heap, then takes the value under test, then takes its old value back. For a source of 24 characters and the short target, that goes from inline to heap and back again. A leaked or doubly freed block would not fail an `EXPECT` by itself, but a build with a memory checker would have the transitions to look at.

With several parts under one case name, a message that gives only the step number is ambiguous, because step 1200 could belong to either key type. I add a global `stage`, set at the start of each part, and `EXPECT` prints it before the step. A failure in the second run of `default_hash` then reads `Text keys, step 1200` where it would now read just `step 1200`. `set_order` and `text_values` both come after the first run, so they still report 60000 as the step, and the comment on `step` should say so for both.

I considered giving the `Text` runs case names of their own. The program is started with one case name, and the names are probably listed in the build's test registration, so a new name would sit unused until someone registered it. Running them under `default_hash` and `colliding_hash` means they take effect at once. The cost is that each case now does two runs of 60000 steps instead of one, which I accept because the model stays at a few hundred entries at most.

All the new expectations should hold for the program as it stands. What they pin down is that `Text` keys behave in the map just as `std::string` keys do: same order, same values, same answers for present and absent keys, at every chosen length and with both hashes. The failure count is shared by all parts, so the process still stops once more than twenty expectations have failed, and the exit statuses keep their meaning.

@@ -2,6 +2,8 @@
 // after every operation against a plain model (a vector in insertion order).
 // Run with one case name: "default_hash" or "colliding_hash" (a hash with
 // only a few values, so probe runs are long and erasing has to shift cells).
+// Each case runs the sequences with std::string keys and again with Text keys,
+// whose lengths lie on both sides of what a Text holds in itself.
 // Prints each failed expectation and exits non-zero if any failed.
 #include "core/ordered.hpp"
 
@@ -23,13 +25,17 @@
 #define EXPECT(cond)                                                                   \
     do {                                                                               \
         if (!(cond)) {                                                                 \
-            std::printf("%s:%d: step %d: expected %s\n", __FILE__, __LINE__, step, #cond); \
+            std::printf("%s:%d: %s, step %d: expected %s\n", __FILE__, __LINE__, stage, step, #cond); \
             if (++failures > 20) std::exit(1);                                         \
         }                                                                              \
     } while (0)
 
-// Global so that EXPECT can report it; run's loop is the only writer, so set_order's failures show
-// the value run left behind, 60000.
+// The part of the case that is running, for EXPECT to report: one case name covers several parts
+// and the step alone does not tell them apart.
+static const char* stage = "";
+
+// Global so that EXPECT can report it; run's loop is the only writer, so failures in set_order and
+// text_values show the value run left behind, 60000.
 static int step = 0;
 
 // Gives a key at most three hash values: every test key ends in a digit, and the digit codes 48 to
@@ -53,12 +59,15 @@
     std::size_t i = 0;
     bool order_ok = true;
     for (const auto& [key, value] : map) {
-        order_ok = order_ok && i < model.size() && model[i].first == key && model[i].second == value;
+        // Stored keys are compared as views, which std::string and Text both convert to.
+        order_ok = order_ok && i < model.size() && model[i].first == std::string_view(key) &&
+                   model[i].second == value;
         ++i;
     }
     EXPECT(order_ok && i == model.size());
     // An empty map must report a null front; otherwise front must be the oldest model entry.
-    EXPECT(model.empty() ? map.front() == nullptr : map.front() && map.front()->first == model.front().first);
+    EXPECT(model.empty() ? map.front() == nullptr
+                         : map.front() && std::string_view(map.front()->first) == model.front().first);
     for (const std::string& key : keys) {
         auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
         // Passing a string_view checks that lookup works on a view without building a std::string.
@@ -68,14 +77,40 @@
     }
 }
 
-template <class Hash>
-static void run(unsigned seed) {
-    std::mt19937 rng(seed);
+// Short ids of five to seven characters.
+static std::vector<std::string> id_keys() {
     std::vector<std::string> keys;
     // 919 (7919 mod 1000) is prime and does not divide 1000, so the keys for i below 1000 are
     // distinct and scattered: i = 1 gives key-919, i = 2 gives key-838.
     for (int i = 0; i < 300; ++i) keys.push_back("key-" + std::to_string(i * 7919 % 1000));
-    using Map = OrderedMap<std::string, int, Hash>;
+    return keys;
+}
+
+// Keys around the lengths where copying and comparing change their way: single bytes, 4-byte and
+// 8-byte words, and the 23 bytes a Text holds in itself. Keys of one length are zeros but for one
+// digit at the start, the middle or the end, so a comparison that skips that byte confuses them.
+static std::vector<std::string> text_keys() {
+    const std::size_t lengths[] = {1, 3, 4, 7, 8, 9, 16, 17, 23, 24, 25, 40};
+    std::vector<std::string> keys;
+    for (const std::size_t length : lengths) {
+        for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                std::string key(length, '0');
+                key[at] = digit;
+                // The key of zeros alone comes up at every position; it is kept once.
+                if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+            }
+        }
+    }
+    return keys;
+}
+
+// The model keeps std::string keys whatever Key is, so it does not depend on the type under test.
+template <class Key, class Hash>
+static void run(const char* name, unsigned seed, const std::vector<std::string>& keys) {
+    stage = name;
+    std::mt19937 rng(seed);
+    using Map = OrderedMap<Key, int, Hash>;
     Map map;
     Model model;
     // A handle kept across steps: as a hint it may name any entry or none by now.
@@ -169,7 +204,8 @@
                 auto oldest = map.pop_front();
                 EXPECT(oldest.has_value() == !model.empty());
                 if (oldest && !model.empty()) {
-                    EXPECT(oldest->first == model.front().first && oldest->second == model.front().second);
+                    EXPECT(std::string_view(oldest->first) == model.front().first &&
+                           oldest->second == model.front().second);
                     model.erase(model.begin());
                 }
                 break;
@@ -180,8 +216,8 @@
                     model.clear();
                 } else if (rng() % 50 == 0) {
                     // Copies and moves keep order and contents, and leave the source usable.
-                    OrderedMap<std::string, int, Hash> copy(map);
-                    OrderedMap<std::string, int, Hash> moved(std::move(copy));
+                    Map copy(map);
+                    Map moved(std::move(copy));
                     // The check requires a moved-from map to be empty with a null front.
                     EXPECT(copy.empty() && copy.front() == nullptr);
                     map = moved;
@@ -204,7 +240,35 @@
     }
 }
 
+// Text by itself, at every length from empty to well past its inline bytes.
+static void text_values() {
+    stage = "Text values";
+    std::string source;
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const Text text(source);
+        EXPECT(text.view() == source);
+        // A copy has bytes of its own, inline or on the heap.
+        Text copy(text);
+        EXPECT(copy.view() == source && copy.view().data() != text.view().data());
+        // Moving hands the bytes over and leaves an empty text behind.
+        Text moved(std::move(copy));
+        EXPECT(moved.view() == source && copy.view().empty());
+        // Assigning over an inline text and over one on the heap, and back again.
+        for (const std::string_view before :
+             {std::string_view("short"), std::string_view("a text past the inline bytes")}) {
+            Text target(before);
+            target = text;
+            EXPECT(target.view() == source && text.view() == source);
+            target = Text(before);
+            EXPECT(target.view() == before);
+        }
+        // Each position gets a different character, from '!' up to 'a'.
+        source += static_cast<char>('!' + n);
+    }
+}
+
 static void set_order() {
+    stage = "set order";
     OrderedSet<std::string> set;
     for (const char* k : {"c", "a", "b"}) set.insert_back(std::string(k));
     // Re-inserting an existing key is refused, leaving the order c, a, b.
@@ -220,12 +284,16 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     if (std::strcmp(argv[1], "default_hash") == 0) {
-        // The real keyed hash runs with seed 1, followed by the fixed set test; the colliding hash
-        // runs with seed 2.
-        run<KeyHash<std::string>>(1);
+        // The real keyed hash runs with seeds 1 and 3, with the fixed set and Text tests between
+        // them; the colliding hash runs with seeds 2 and 4.
+        run<std::string, KeyHash<std::string>>("std::string keys", 1, id_keys());
         set_order();
+        text_values();
+        run<Text, KeyHash<Text>>("Text keys", 3, text_keys());
     } else if (std::strcmp(argv[1], "colliding_hash") == 0) {
-        run<CollidingHash>(2);
+        run<std::string, CollidingHash>("std::string keys", 2, id_keys());
+        // Many of these keys share a hash, so only comparing them in full tells them apart.
+        run<Text, CollidingHash>("Text keys", 4, text_keys());
     } else {
         return 2;
     }
